The text area tests leave several promises of the TextArea interface unchecked. Nothing here presses Tab in an editable area, lowers the length limit below the text already held, gives setText() a text whose cut falls inside a multi-byte character, or drops an area while it is reporting a change. A regression in any of these could lose focus handling, leave half a character in the text, or crash on a freed object. Please cover these cases on the real GTK widgets, and keep the existing checks and their order intact.

The present steps cover typing, Return, a read-only area, a paste past the limit, a key into a full area and a text set by the program. TextArea.h promises more than that. Tab moves the focus on, a shorter limit cuts the text at once, a cut never splits a character, calls made by the program are not reported, and an area may be dropped inside its own delegate call. I want the checks to rest on those written promises, not on how the GTK class happens to fulfil them.

Tab needs a small addition to typeInto first. Today the helper maps '\n' to GDK_KEY_Return and hands any other byte to gdk_unicode_to_keyval. For '\t' that function probably gives a keyval made from the code point and not GDK_KEY_Tab, so the simulated key would not be the one a person presses. I keep the conversion as the general case and override it for '\n' and '\t'. Letters and Return therefore produce the same keys as before.

The Tab step fits right after "ab\ncd" has been typed, because the recorder then holds exactly five texts. typeInto grabs the focus for the area, so gtk_widget_is_focus is true before the key is handled, and the wait ends only once the focus has gone elsewhere. I then expect the text to be unchanged and the count to be still five. If Tab were inserted as a character, the text would become "ab\ncd\t" and a sixth report would arrive. I do not check which widget receives the focus, since the interface only says that it moves on.

The paste step sets the limit before the text grows, so it says nothing about lowering the limit under a text that is already there. After that step the area holds "ab\ncd" and two é, which is 5 + 2 + 2 = 9 bytes. With a limit of 8, a plain byte cut would keep the first half of the last é. The promised result is "ab\ncd" with one é, 7 bytes long. This input separates a correct cut from a naive one, whereas an ASCII text would pass with both.

I set the limit back to 9 straight afterwards, for two reasons. The following step expects "set by the program" to become "set by th", and its comment speaks of nine bytes, so that limit has to be in force again. The return also gives a useful check: the text stays at 7 bytes, which shows that the text itself was cut and not merely shown shorter. The recorder must still hold six texts, because both calls come from the program.

The setText() check has a similar gap. "set by the program" is pure ASCII, so cutting at byte nine can never meet a character boundary problem. With "12345678" followed by é, the input is 10 bytes long and the ninth byte is the first half of the é. The expected text is "12345678", 8 bytes, which leaves one byte of the limit unused. Again no report may arrive, so the count stays at six.

The drop inside the delegate call is the most valuable case, because a mistake there is a use after free and not just a wrong string. Recorder currently only stores area.text(), so a test has no way to act during the call. I give it an optional std::function that runs after the text is stored. It is empty by default, so both existing recorders behave as they do now. The alternative is a second delegate type for this one case, but it would repeat the recording, and the new test wants the recorded text as well.

This case gets a test and a window of its own. Dropping the note area at the end of the long test would work in principle, but that test already depends on the order of its steps, and a crash there would hide which promise broke. The root view shares ownership of its subviews, so resetting the test's pointer alone would not drop anything. The callback therefore removes the area from the root view and then resets the pointer.

A weak_ptr tells when the area is really gone. I wait for it with runUntil and do not expect it to be expired as soon as the report returns, because the back end may keep the object alive until its own handler has finished. Typing "a" should leave exactly one recorded text, "a", and a root view with no subviews. The test sends a single key, since typeInto would otherwise go on using a view that might already be gone.

After the area has gone, I let the loop run for another 100 ms. The release of the key and any pending redraw can still arrive then, and a leftover handler that points at the dead area would most likely show itself at that point, particularly in a build with a memory checker. Nothing is asserted after that run, because surviving it is the check.

The rest is upkeep. The file now uses std::function and std::weak_ptr directly, so it includes their headers itself. The opening comment describes one window with two areas, so it gains a sentence about the second test. The existing assertions all stay, and the new steps leave the recorder's counts as the later ones expect them.

@@ -3,13 +3,16 @@
  * simulated keys and a paste-like buffer insert, then compares the text each holds with what its
  * delegate was told. Positive checks wait in runUntil, while checks that nothing happens run the
  * loop for a fixed time. The editable area's recorder is never cleared, so the later counts build
- * on the five changes typed first and the steps depend on their order.
+ * on the five changes typed first and the steps depend on their order. A second test, in a window
+ * of its own, drops its area from inside the report of a change.
  */
 #include "platform/gtk/GtkTextArea.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,12 @@
 // as their order.
 struct Recorder : TextAreaDelegate {
     std::vector<std::string> texts;
-    void textAreaTextChanged(TextArea& area) override { texts.push_back(area.text()); }
+    // Runs at the end of each report, for a test that acts on the area from inside the call.
+    std::function<void()> afterReport;
+    void textAreaTextChanged(TextArea& area) override {
+        texts.push_back(area.text());
+        if (afterReport) afterReport();
+    }
 };
 
 // Key presses as the display server delivers them, one per key.
@@ -34,7 +42,9 @@
     gtk_widget_grab_focus(view);
     for (char c : text) {
         // Each byte becomes a key of its own, so the text has to be ASCII.
-        const guint key = c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(static_cast<unsigned char>(c));
+        guint key = gdk_unicode_to_keyval(static_cast<unsigned char>(c));
+        if (c == '\n') key = GDK_KEY_Return;
+        if (c == '\t') key = GDK_KEY_Tab;
         gtk_test_widget_send_key(view, key, GdkModifierType(0));
     }
 }
@@ -70,6 +80,12 @@
     EXPECT_EQ(noteRecorder.texts, (std::vector<std::string>{"a", "ab", "ab\n", "ab\nc", "ab\ncd"}))
         << "Return starts a line, each key one change";
 
+    // typeInto gives the area the focus, so the wait ends only when the key has taken it away.
+    typeInto(noteView, "\t");
+    EXPECT_TRUE(runUntil([&] { return !gtk_widget_is_focus(noteView); }, 5s)) << "Tab moves the focus on";
+    EXPECT_EQ(note->text(), "ab\ncd") << "and enters nothing";
+    EXPECT_EQ(noteRecorder.texts.size(), 5u);
+
     typeInto(introView, "zz");
     // There is no condition to wait for when nothing should change; the fixed run gives a wrong
     // change time to arrive.
@@ -91,11 +107,52 @@
     EXPECT_EQ(note->text(), "ab\ncd\xC3\xA9\xC3\xA9") << "a full area refuses keys";
     EXPECT_EQ(noteRecorder.texts.size(), 6u);
 
+    // A shorter limit cuts the text already held. Eight bytes would end inside the second é, so it
+    // goes whole and 7 bytes remain; raising the limit again brings nothing back.
+    note->setMaximumLength(8);
+    EXPECT_EQ(note->text(), "ab\ncd\xC3\xA9") << "no half character stays";
+    note->setMaximumLength(9);
+    EXPECT_EQ(note->text(), "ab\ncd\xC3\xA9");
+    EXPECT_EQ(noteRecorder.texts.size(), 6u) << "a cut made by the program is not reported";
+
     // Text set by the program obeys the same limit, so its first nine bytes, "set by th", are what
     // remains.
     note->setText("set by the program");
     EXPECT_EQ(noteRecorder.texts.size(), 6u) << "only the user's changes are reported";
     EXPECT_EQ(note->text(), "set by th") << "and cut to the limit";
+    // Eight digits leave one byte of the nine, too little for the é that follows them.
+    note->setText("12345678\xC3\xA9");
+    EXPECT_EQ(note->text(), "12345678") << "the cut falls between characters";
+    EXPECT_EQ(noteRecorder.texts.size(), 6u);
+    window->close();
+}
+
+TEST_F(GtkTest, TextAreaMayBeDroppedInsideItsOwnReport) {
+    auto window = backend->createWindow({{70, 70, 320, 220}, "Dropped text area", true, true});
+    auto root = backend->createColorView();
+    auto area = backend->createTextArea();
+    const std::weak_ptr<TextArea> held = area;
+    area->setEditable(true);
+    Recorder recorder;
+    // The root view shares the area with this test, so both have to let go of it.
+    recorder.afterReport = [&] {
+        root->removeSubview(*area);
+        area.reset();
+    };
+    area->setDelegate(&recorder);
+    root->addSubview(area, {10, 10, 300, 120});
+    window->setContentView(root);
+    window->makeKeyAndOrderFront();
+    GtkWidget* view = static_cast<gtk::GtkTextArea&>(*area).nativeTextView();
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(view); }));
+
+    // One key only: the view may be gone once its press is handled.
+    typeInto(view, "a");
+    ASSERT_TRUE(runUntil([&] { return held.expired(); }, 10s)) << "nothing keeps a dropped area";
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(root->subviewCount(), 0u);
+    // The key's release and a redraw may still come, and must not reach the area that is gone.
+    platform::EventLoop::main().runFor(100ms);
     window->close();
 }
 
